The page kit promises that a text too long for its place ends in "…" instead of running into its neighbour, and that page numbering leaves the caller's page and drawing state untouched. The kit tests pin neither promise, and on a one-page document they only look for the word "Página". Please cover an overlong label in a shaded row and in the total box, an overlong title beside space reserved for a logo, numbering of a three-page document from its middle page, and numbering of a single page changing nothing. Generators depend on these promises, so a regression should fail here.

The kit is the set of pieces that every document is drawn with, and its header makes two promises that matter most when the input is awkward. The first is that a text that would not fit its place ends in "…", so a label never runs into its amount or off the page. The second is that `numerarPaginas` leaves the current page and the drawing state as they were. The opening comment of these tests speaks of geometry, inherited state, page numbers and repeatable bytes, but it says nothing about shortened texts.

The first promise deserves a test because real labels come from users. A concept name typed into a payslip can be any length, and the failure is a label printed over a figure, which is hard to notice until somebody reads the page. The title in `BandaTituloYSuEstado` is "Liquidación de haberes", which is short, and it is drawn without a reserved width. That call therefore exercises neither the shortening nor the space left for a logo.

For the input I use `textoLargo(200)` from the test helpers. It builds at least 200 characters out of numbered words, beginning with "mesa1" and "de2". The numbering is useful because the first and the last word are distinct, so I can tell whether the start was kept and the end dropped. A row label starts at 16 mm and its amount ends at 194 mm, which leaves 178 mm for both. At 11 pt, with an average glyph of roughly half the font size, 200 characters need something near 390 mm, so the label cannot fit whole.

The three shortened texts need the same checks, so I put them in one helper, `comprobarCortado`. It takes the extracted words, the full text, the expected left edge and a right limit. It requires the first word at the left edge, a word ending in "…" that does not pass the limit, and both on one baseline. The baseline comparison matters because wrapping the text onto a second line would also keep it inside the limit, and that is not what the kit promises.

The helper also requires that the last word of the full text is absent and that `fallosDeMaquetacion` returns an empty string. That function already reports words outside the printable area and words over one another, so there is no reason to write a second overlap check. I do not pin the exact character where the cut falls. The promise is about the measured width and not about a particular margin, and an exact string would break on a harmless change of spacing.

For the row and the box, the right limit is the left edge of the "$" that opens the amount, read from the page itself. A fixed number would have to guess the width of the amount, while the "$" says where the figure really begins. With "$ 1.00" in the row, the amount must still end at 194 mm, and with "$ 501.50" in the box it must still end at 192 mm. This way, a version that saved the label by pushing the amount aside would also fail.

The box has one more result that callers use, the height at which they can go on. A long label must not change it, so the test still expects 117 for a box drawn at y 100. If somebody later let the label wrap and the box grow, this expectation and the baseline check would both point at the change.

The band is different because its limit comes from the caller. `bandaTitulo` takes a reserved width measured leftwards from x 196, so reserving 40 mm puts the limit at 156 mm. An overlong title must begin at 14 mm and end in "…" at or before 156 mm. The reserved strip must also be free of any other text, since a logo goes there. I check this by requiring that every word on the page ends by 156 mm, which also excludes the brand name that the band normally prints at its right end. The navy rectangle must keep its full 210 by 22 mm, because the reserve concerns the text and not the background.

The second promise needs a document in an unusual state, otherwise the test would prove little. Had I left the defaults in place, numbering could reset everything to black and Helvetica normal and only the size might give it away. So I choose values that differ from the defaults: bold, 13 pt, text colour 10, 20, 30, fill colour 40, 50, 60, stroke colour 70, 80, 90 and a line width of 0.5 mm. The current page is the second of three, so neither stopping on the last page nor returning to the first one would pass.

After the call I read each value back through the getters. The line width is compared with what the getter returned before the call, not with the literal 0.5, because the writer may hold it in another unit and I have not checked that. What matters here is that numbering does not alter it.

Getters alone are not quite enough, since the recorded state and the colours and fonts written into the page could disagree. The test therefore draws a word and a rectangle afterwards and reads the content stream of the second page. The text colour 10, 20, 30 is written as 0.039 0.078 0.118, and the fill 40, 50, 60 as 0.157 0.196 0.235, each channel being divided by 255 and rounded to three decimals. Finding them there shows that the later drawing lands on page two and carries the caller's colours, with the bold font at 13 pt.

The same test pins the numbers themselves when they are aligned to the right. For each page from 1 to 3 it looks for "Página", then expects the page number in the next word and "3" as the fourth word. That fourth word must end at 196 mm, and "Página" must stand on a baseline at 290 mm, in 7 pt. Before stepping to the later words, the test asserts that at least four words remain from that position, so a missing number gives a clean failure and not a read beyond the end of the vector.

The one-page case also has a weak spot. Today, after the explicit call to `numerarPaginas`, the test only requires that the extracted text does not contain "Página" and does contain "Generado con RendoPak." If the kit wrote a bare "1 de 1" there, that check would still pass although the page had changed. Comparing `d.bytes()` before and after the call catches that. It is a fair demand because the header says that a one-page document is left as it is, and the finished file depends only on what was drawn. The existing text checks stay, because they give a more readable message when the word does appear.

I considered building these cases into the existing tests, but most of those read exact positions from a page with known content, and a 200-character label would blur what each one is about. Separate tests fail under a name that says which promise broke. The only existing test that gains anything is the one-page one, where the new comparison belongs right beside the call. The opening comment grows by one line so that it still describes what the tests cover.

@@ -13,8 +13,24 @@
 // content stream gives rectangles, colours and fonts, and the extracted words give positions in
 // millimetres from the top left. Besides the geometry, they pin the font, size and colours that a
 // helper leaves set, since whatever is drawn next inherits them. Page numbers and footers are
-// checked across pages, and the last test requires repeatable bytes.
+// checked across pages, and the last test requires repeatable bytes. Texts too long for their place
+// are followed to their "…", and numbering the pages must leave the caller's drawing state alone.
 constexpr double kTol = 0.02;  // mm; coordinates are written to 1/100 pt
+
+// Checks a text that has no room for all its words: it starts at `x`, ends in "…" on the same line
+// no further right than `limite`, and no word of the page lies over another.
+void comprobarCortado(const std::vector<Palabra>& ps, const std::string& entero, double x, double limite) {
+  const auto partes = separar(entero);
+  const Palabra* primera = buscar(ps, partes.front());
+  ASSERT_TRUE(primera);
+  EXPECT_NEAR(primera->x1, x, 0.1);
+  const auto ultima = std::find_if(ps.begin(), ps.end(), [](const Palabra& p) { return p.texto.ends_with("…"); });
+  ASSERT_TRUE(ultima != ps.end());
+  EXPECT_LT(ultima->x2, limite + kTol);
+  EXPECT_NEAR(baseLinea(*ultima), baseLinea(*primera), kTol);
+  EXPECT_FALSE(buscar(ps, partes.back()));
+  EXPECT_EQ(fallosDeMaquetacion(ps), "");
+}
 
 TEST(PdfKit, FilasCebraSombreanSoloLasImpares) {
   Documento d = crearPdf();
@@ -43,6 +59,22 @@
   EXPECT_NEAR(etiqueta->x1, 16, 0.1);
   for (const auto& p : ps)
     if (p.texto == "1.00") EXPECT_NEAR(p.x2, 194, 0.1);
+  EXPECT_TRUE(qpdfValido(pdf));
+}
+
+TEST(PdfKit, FilaCebraCortaLaEtiquetaLarga) {
+  Documento d = crearPdf();
+  d.tamano(11);
+  const std::string etiqueta = textoLargo(200);
+  filaCebra(d, etiqueta, "$ 1.00", 47, 1);
+  const std::string pdf = d.bytes();
+  const auto ps = palabras(pdf);
+  // The label gives way, not the amount: it stops before the "$" and the figure keeps its place.
+  const Palabra* monto = buscar(ps, "$");
+  ASSERT_TRUE(monto);
+  comprobarCortado(ps, etiqueta, 16, monto->x1);
+  ASSERT_TRUE(buscar(ps, "1.00"));
+  EXPECT_NEAR(buscar(ps, "1.00")->x2, 194, 0.1);
   EXPECT_TRUE(qpdfValido(pdf));
 }
 
@@ -96,6 +128,21 @@
   EXPECT_TRUE(qpdfValido(pdf));
 }
 
+TEST(PdfKit, CajaTotalCortaLaEtiquetaLarga) {
+  Documento d = crearPdf();
+  const std::string etiqueta = textoLargo(200);
+  // The box does not grow with its label, so the caller goes on at the same height.
+  EXPECT_DOUBLE_EQ(cajaTotal(d, etiqueta, "$ 501.50", 100), 117);
+  const std::string pdf = d.bytes();
+  const auto ps = palabras(pdf);
+  const Palabra* monto = buscar(ps, "$");
+  ASSERT_TRUE(monto);
+  comprobarCortado(ps, etiqueta, 120, monto->x1);
+  ASSERT_TRUE(buscar(ps, "501.50"));
+  EXPECT_NEAR(buscar(ps, "501.50")->x2, 192, 0.1);
+  EXPECT_TRUE(qpdfValido(pdf));
+}
+
 TEST(PdfKit, BandaTituloYSuEstado) {
   Documento d = crearPdf();
   bandaTitulo(d, "Liquidación de haberes");
@@ -127,6 +174,23 @@
   EXPECT_LT(buscar(ps, "RendoPak")->y1, 14);
   EXPECT_GT(buscar(ps, "RendoPak")->y2, 14);
   EXPECT_LT(buscar(ps, "RendoPak")->y2, 15);
+}
+
+TEST(PdfKit, BandaTituloDejaSitioAlLogo) {
+  Documento d = crearPdf();
+  const std::string titulo = textoLargo(200);
+  bandaTitulo(d, titulo, 40);
+  const std::string pdf = d.bytes();
+  // The band itself keeps its full width; only its texts make room.
+  const auto rects = rectangulos(contenidos(pdf).at(0));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].w, 210, kTol);
+  EXPECT_NEAR(rects[0].h, 22, kTol);
+  const auto ps = palabras(pdf);
+  // 40 mm reserved from x 196 leave the strip right of 156 to the logo, free of any word.
+  comprobarCortado(ps, titulo, 14, 156);
+  for (const auto& p : ps) EXPECT_LT(p.x2, 156 + kTol) << p.texto;
+  EXPECT_TRUE(qpdfValido(pdf));
 }
 
 TEST(PdfKit, PieSoloEnLaUltimaPagina) {
@@ -182,6 +246,51 @@
   EXPECT_TRUE(qpdfValido(pdf));
 }
 
+// Numbering visits every page, yet the caller goes on where it was and with the state it had set.
+TEST(PdfKit, NumerarPaginasDevuelveElEstado) {
+  Documento d = crearPdf();
+  d.nuevaPagina();
+  d.nuevaPagina();
+  d.paginaActual(2);
+  // Nothing here is a default, so a reset would show as well as a leftover.
+  d.fuente(Estilo::Negrita);
+  d.tamano(13);
+  d.colorTexto(10, 20, 30);
+  d.colorRelleno(40, 50, 60);
+  d.colorTrazo(70, 80, 90);
+  d.grosorLinea(0.5);
+  const double grosor = d.grosorLineaActual();
+  numerarPaginas(d, 196, 290, Alineacion::Derecha);
+  EXPECT_EQ(d.paginaActual(), 2);
+  EXPECT_EQ(d.fuenteActual(), Estilo::Negrita);
+  EXPECT_DOUBLE_EQ(d.tamanoActual(), 13);
+  EXPECT_EQ(d.colorTextoActual(), (Color{10, 20, 30}));
+  EXPECT_EQ(d.colorRellenoActual(), (Color{40, 50, 60}));
+  EXPECT_EQ(d.colorTrazoActual(), (Color{70, 80, 90}));
+  EXPECT_DOUBLE_EQ(d.grosorLineaActual(), grosor);
+  // What is drawn next must carry that state in the page's stream too.
+  d.texto("sigue", 14, 100);
+  d.rect(14, 110, 10, 10);
+  const std::string pdf = d.bytes();
+  const std::string c = contenidos(pdf).at(1);
+  EXPECT_NE(c.find("0.039 0.078 0.118 rg\nBT\n/F2 13 Tf"), std::string::npos) << c;
+  const auto rects = rectangulos(c);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].color, "0.157 0.196 0.235 rg");
+  const auto ps = palabras(pdf);
+  for (int pagina = 1; pagina <= 3; ++pagina) {
+    SCOPED_TRACE(pagina);
+    const auto n = std::find_if(ps.begin(), ps.end(),
+                                [&](const Palabra& p) { return p.pagina == pagina && p.texto == "Página"; });
+    ASSERT_GE(ps.end() - n, 4);  // "Página", the number, "de" and the total
+    EXPECT_EQ((n + 1)->texto, std::to_string(pagina));
+    EXPECT_EQ((n + 3)->texto, "3");
+    EXPECT_NEAR((n + 3)->x2, 196, 0.1);
+    EXPECT_NEAR(baseLinea(*n), 290, 0.15);
+    EXPECT_NEAR(puntos(*n), 7, 0.1);
+  }
+}
+
 // A one-page document carries no page number.
 TEST(PdfKit, UnaPaginaSinNumero) {
   Documento d = crearPdf();
@@ -189,7 +298,9 @@
   piePagina(d);
   // Even an explicit request for numbers, at another place and alignment, must add nothing when
   // there is a single page.
+  const std::string antes = d.bytes();
   numerarPaginas(d, 196, 290, Alineacion::Derecha);
+  EXPECT_EQ(d.bytes(), antes);
   const std::string texto = textoExtraido(d.bytes());
   EXPECT_EQ(texto.find("Página"), std::string::npos) << texto;
   EXPECT_NE(texto.find("Generado con RendoPak."), std::string::npos);
